The print tests leave parts of the printer calibration unproven. After the correction is reset from the calibration dialog, the test only looks at the stored values and never prints again, so a stale correction on paper would go unnoticed. The calibrated print is measured against a horizontal correction only.

Please cover three things on the maxi sheet: that the first print after a reset is uncorrected, that vertical shifts and scales move the outlines as stored, and that a correction stored for a different printer leaves the sheet alone. No case may leave a correction behind for later tests.

The calibration test stops one step short at its end. It rejects the dialog after the reset, triggers `MenuKalibrieren`, and then asks `CalibrationStore().load(QStringLiteral("scripted")).isIdentity()`. That proves that the settings file holds no correction any more. It does not prove that the window prints without one. If the print command held on to the values it used for the previous job, this check would still pass, and the user would go on getting shifted sheets after pressing the reset button.

The second weakness is the direction of the correction. The calibrated print is explained by the formula 2.0 mm plus 101 % of x, and the tolerance check after it looks at the left and right edges, 70.5 and 1757.2 canvas units. `PrinterCalibration` has `offsetY` and `scaleY` beside the horizontal pair, and a mix-up between the two axes is an easy mistake in a transform. A print with a real vertical correction is the direct way to catch it.

The third point is that calibration belongs to a printer name. `CalibrationStore` takes the name in `load`, `save` and `reset`, and the scripted printer calls itself "scripted" by default. A correction saved for "another" must therefore have no effect on a job sent to "scripted". The existing flow stores and reads back one name, so it cannot tell a lookup by name from a single global correction.

For the reset I extend the existing test, because the window there has just printed a corrected sheet, and that is the state in which a stale value would show. By then two jobs exist: the calibration sheet and the corrected print. One more `BtnDruckenClick` must make a third job, and `describe` on its page must give "P 50,100,1720,2600 Seite 1+Seite 2", which is the uncorrected maxi sheet. An exact string is right here, since no scaling takes place and so there is no rounding to allow for.

For the other two points I prefer a table-driven test over more dialog work. Going through the measuring dialog again would mostly repeat the conversion from measurements to a correction. Saving a `PrinterCalibration` directly keeps the new cases on the question of what a stored correction does to a print. The window has its own `CalibrationStore`, but the existing test already relies on a store made in the test seeing what the dialog saved, so both work on the same settings file. The rows use layout 2, which is a single portrait sheet and probably needs no answer from the selection dialog, because the existing calibration test prints it without queuing one.

The expected numbers follow from the documented rule that a position p is sent as offset plus scale times p, with offsets in 0.1 mm and scales in 0.01 %. For a vertical offset of 15 and a vertical scale of 10100, the top edge goes from 100 to 15 + 101 = 116 and the bottom edge from 2600 to 15 + 2626 = 2641, while left and right stay at 50 and 1720. With offsets of -20 and -30 and scales of 9900 and 9800, the edges become 29.5, 68, 1682.8 and 2518. The two scales differ on purpose, so swapped axes cannot give the right result.

The row for the other printer stores a shift of 20 and 30 with both scales at 10100 under "another", and expects 50, 100, 1720 and 2600. If that correction were wrongly applied, the left edge would land at 70.5 and the bottom edge at 2656, far outside the tolerance. I keep the one canvas unit that the existing check allows, because outline points are whole numbers while values such as 29.5 and 1682.8 are not.

Leftover state needs care, because a correction in the settings file outlives the window that used it. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a reset at the end of the test would be skipped exactly when something is wrong, and later prints would fail for no reason of their own. The new test therefore prints, resets the name it stored under, and only then starts to compare. The recorded job lives in the scripted printer, so the reset cannot change what is measured. The opening comment of the file describes how tests keep the settings clean, so it should mention this reset too.

The box around the outlines is already computed twice, once in `describe` and once by hand in the calibration test, and the new cases need it as well. I move that loop into a small helper, `outlineBox`, that takes a page and returns a `QRect`. `describe` and the calibration test then use it with the same values as before: the same polylines, the same union starting from a null rectangle. The failure text of the new test names the edge and the value found, since four edges share one loop.

Some limits are deliberate. I leave landscape sheets out, because how the two axes should behave when the paper is turned is a separate question that still has to be checked. The new test also ends with `verifyPreviewBack`, so a corrected print is held to the rule that the window shows the current side again afterwards. The program itself needs no change: these cases pin down what the calibration interface already promises.

@@ -7,8 +7,8 @@
  * the sides on it. initTestCase prepares one program directory for the whole run, resets the
  * "scripted" calibration and saves a choice with no bleed or marks, so every test starts from the
  * same print settings. previewShowsWhatPrints changes that choice and saves the no-marks choice
- * again at its end. verifyPreviewBack closes each print test by redrawing the current side and
- * comparing it with the preview.
+ * again at its end, and calibrationPerPrinter resets the correction it stores. verifyPreviewBack
+ * closes each print test by redrawing the current side and comparing it with the preview.
  */
 #include "app/sdimain.h"
 #include "app/startup.h"
@@ -51,6 +51,8 @@
     void dialogsAndRefusal();
     void printerErrorRestoresPreview();
     void calibrationMeasuredAndApplied();
+    void calibrationPerPrinter_data();
+    void calibrationPerPrinter();
     void exportPdf_data();
     void exportPdf();
     void sheetsFitPaper_data();
@@ -74,14 +76,20 @@
 };
 
 namespace {
-// "O L,T,R,B texts" per page: orientation, the box of the outlines in canvas units from the
-// printable area's corner, the header texts in drawing order.
-QString describe(const ScriptedPrinter::Page& page) {
+// The box around a page's outlines, in canvas units from the printable area's corner.
+QRect outlineBox(const ScriptedPrinter::Page& page) {
     // A default QRect is null, and uniting with a null rect gives the other one, so the first
     // outline starts the box.
     QRect box;
     for (const Recording::Element& e : page.picture.elements(Recording::Element::Type::Polyline))
         box |= e.points.boundingRect();
+    return box;
+}
+
+// "O L,T,R,B texts" per page: orientation, the box of the outlines in canvas units from the
+// printable area's corner, the header texts in drawing order.
+QString describe(const ScriptedPrinter::Page& page) {
+    const QRect box = outlineBox(page);
     QStringList texts;
     for (const Recording::Element& e : page.picture.elements(Recording::Element::Type::Text))
         if (e.text.startsWith(QLatin1String("Seite"))) texts << e.text;
@@ -371,10 +379,7 @@
     w.BtnDruckenClick();
     QCOMPARE(win->printer.jobs().size(), 2);
     // x' = 2.0 mm + 101 % of x: 50 -> 70.5, 1720 -> 1757.2 canvas units.
-    QRect box;
-    for (const auto& e :
-         win->printer.jobs()[1].pages[0].picture.elements(Recording::Element::Type::Polyline))
-        box |= e.points.boundingRect();
+    const QRect box = outlineBox(win->printer.jobs()[1].pages[0]);
     // Allows one unit for rounding of the corrected coordinates.
     QVERIFY2(qAbs(box.left() - 70.5) <= 1 && qAbs(box.right() - 1757.2) <= 1,
              qPrintable(QStringLiteral("%1..%2").arg(box.left()).arg(box.right())));
@@ -389,6 +394,49 @@
     });
     w.MenuKalibrieren->trigger();
     QVERIFY(CalibrationStore().load(QStringLiteral("scripted")).isIdentity());
+    w.BtnDruckenClick();
+    QCOMPARE(win->printer.jobs().size(), 3);
+    // The maxi sheet exactly where it prints without any correction.
+    QCOMPARE(describe(win->printer.jobs()[2].pages[0]),
+             QStringLiteral("P 50,100,1720,2600 Seite 1+Seite 2"));
+}
+
+void TestPrinting::calibrationPerPrinter_data() {
+    QTest::addColumn<QString>("storedFor"); // the window prints on "scripted"
+    QTest::addColumn<int>("offsetX");       // offsets in 0.1 mm
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("scaleX"); // scales in 0.01 %
+    QTest::addColumn<int>("scaleY");
+    QTest::addColumn<QList<double>>("edges"); // left, top, right, bottom of the outlines
+    // Uncorrected, the maxi sheet's outlines run from 50,100 to 1720,2600.
+    QTest::addRow("vertical only")
+        << "scripted" << 0 << 15 << 10000 << 10100 << QList<double>{50, 116, 1720, 2641};
+    QTest::addRow("both directions")
+        << "scripted" << -20 << -30 << 9900 << 9800 << QList<double>{29.5, 68, 1682.8, 2518};
+    QTest::addRow("stored for another printer")
+        << "another" << 20 << 30 << 10100 << 10100 << QList<double>{50, 100, 1720, 2600};
+}
+
+void TestPrinting::calibrationPerPrinter() {
+    QFETCH(QString, storedFor);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(int, scaleX);
+    QFETCH(int, scaleY);
+    QFETCH(QList<double>, edges);
+    CalibrationStore().save(storedFor, PrinterCalibration{offsetX, offsetY, scaleX, scaleY});
+    auto win = window(2);
+    win->w->BtnDruckenClick();
+    // Reset before the first check, so a failing row leaves no correction to later tests.
+    CalibrationStore().reset(storedFor);
+    QCOMPARE(win->printer.jobs().size(), 1);
+    const QRect box = outlineBox(win->printer.jobs()[0].pages[0]);
+    const QList<int> got = {box.left(), box.top(), box.right(), box.bottom()};
+    // Allows one unit for rounding of the corrected coordinates.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(qAbs(got[i] - edges[i]) <= 1,
+                 qPrintable(QStringLiteral("edge %1 at %2").arg(i).arg(got[i])));
+    verifyPreviewBack(*win->w);
 }
 
 void TestPrinting::exportPdf_data() {
